A design node's numbers can come out of the parser as infinity or NaN. A `fontSize` or `w` of 1e39 is valid JSON, but it does not fit a float, and the record then carries a value that no layout arithmetic can recover from. When `x`, `y`, `w`, `h`, `strokeWeight`, `cornerRadius` or `fontSize` holds a number that a float cannot hold, the node should get the default that applies when the key is missing. The diagnostic log should say so once per parsed tree, naming the first such key. Numbers within float range keep their present results.

The weak spot is `float_of`. It converts the property to `double` and casts that straight to `float`, with no check between the two steps. A double reaches far beyond the range of a float, so a perfectly ordinary double can have no float counterpart. The C++ standard leaves such a cast undefined. On the usual IEEE platforms the result is infinity. A NaN passes through the cast as NaN.

`float_property` does not help, because its fallback is used only when `property_of` finds no value at all. Once the key is present, whatever `float_of` returns goes into the record. This affects the four box values, `corner_radius`, `stroke_weight` and `font_size`. An infinite `w` or a NaN `x` spoils every sum or comparison made with it later, and probably in code that has no reason to suspect the parser.

Take a text node with `"fontSize": 1e39`. Under the present lines the double 1e39 is cast to float, and `node.font_size` becomes infinity in practice. Under the new lines `float_of` returns `std::nullopt`, and `float_property` returns `DEFAULT_FONT_SIZE`. Similarly, `"w": -1e39` gives negative infinity today and 0 afterwards, because 0.0f is the fallback that `read_box` passes for `w`. By contrast, `"w": 320` gives 320 both before and after.

NaN and infinity can also arrive without a large literal. A property may be a string, and the framework's conversion of a string to `double` probably recognises texts such as "nan" and "inf". A value built in memory and handed to `parse_figma_node` can hold a non-finite double directly. For this reason the check belongs on the converted double in `float_of`, where each of these routes passes, and not on the JSON text. The strict JSON check is also the wrong place because other kinds of text go through it, and 1e39 is legitimate JSON.

I considered clamping to the largest finite float instead. That would avoid infinity in the record itself, but adding such a `w` to an equally large `x` overflows again, and a font size of about 3.4e38 is no more usable than an infinite one. Clamping also has no sensible answer for NaN. The fallback is already the caller's statement of what to use when there is no value, so a number that cannot be represented should take the same path.

`float_of` therefore returns `std::optional<float>`. It refuses a double that is not finite or whose magnitude exceeds `std::numeric_limits<float>::max()`, and it casts only after that test, so the cast is always defined. The limit itself is still accepted. A double that lies only slightly above the limit might round down to it today, and it will now take the fallback. I accept that, because the boundary is simple to state and no real design measure comes near it.

Replacing a value silently would hide a mistake in the design document, so the parser should log it. One line for each bad number could fill the log when a whole tree is affected. `WALK_T` already solves the same problem for the depth limit with a flag that lasts for one walk, so I add `number_logged` beside `depth_limit_logged`. The line names the key that was hit first. To let `float_property` set the flag, `WALK_T` has to be defined above it, and `read_box` and `read_text` have to accept the walk that `read_node` already holds.

Some results should deliberately stay as they are. A property that is present but null or an object converts to 0, which is finite, so it is still read as 0 and not as the fallback. That may look odd for `fontSize`, but it is a separate question about wrong types, and changing it here would alter results that this problem does not concern. Very small numbers such as 1e-60 are within the magnitude limit and still round to 0. `strokeWeight` is still read only when the node has a stroke, so an unusable one on a node without a stroke causes neither a change nor a log line.

The functions that other code calls keep their signatures. The design document code calls `parse_figma_node` after `has_node_type`, and it goes on doing so unchanged. What such a caller can notice is a finite default where infinity or NaN used to be, together with the new log line. Every node of one tree shares one `WALK_T`, and each call of `parse_figma_node` starts a fresh one, so the line can appear again for another state tree.

A test should give each of the seven keys the value 1e39 and expect 0 for the box and the corner radius, 1 for the stroke weight of a node with a stroke, and 14 for the font size of a text node. It should repeat one case with a negative number and one with a NaN built in memory. A value such as 3e38 should still come back as that float, which pins that the range is not narrower than intended. Finally, a tree with two bad numbers in different nodes should produce exactly one log line about them, naming the first key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sonvella
 {
@@ -94,9 +95,17 @@
     return value.isObject() ? false : static_cast<bool> (value);
 }
 
-float float_of (const juce::var& value)
-{
-    return static_cast<float> (static_cast<double> (value));
+// The value as a float, or nothing when a float cannot hold it: NaN, an infinity or a number
+// beyond the range of float (casting that one would be undefined).
+std::optional<float> float_of (const juce::var& value)
+{
+    constexpr double limit = static_cast<double> (std::numeric_limits<float>::max());
+    const double number = static_cast<double> (value);
+
+    if (! std::isfinite (number) || std::abs (number) > limit)
+        return std::nullopt;
+
+    return static_cast<float> (number);
 }
 
 // The value of `key` in a JSON object, or null when it has none (or is no object).
@@ -112,10 +121,31 @@
     return value != nullptr ? text_of (*value) : fallback;
 }
 
-float float_property (const juce::var& node, const juce::Identifier& key, float fallback)
+// One walk of parse_figma_node: what it has logged already, as each of these is logged once.
+struct WALK_T
+{
+    bool depth_limit_logged = false;
+    bool number_logged = false;
+};
+
+// The number under `key`, or `fallback` when there is none or a float cannot hold it.
+float float_property (const juce::var& node, const juce::Identifier& key, float fallback, WALK_T& walk)
 {
     const auto* value = property_of (node, key);
-    return value != nullptr ? float_of (*value) : fallback;
+
+    if (value == nullptr)
+        return fallback;
+
+    if (const auto number = float_of (*value); number.has_value())
+        return *number;
+
+    if (! walk.number_logged)
+    {
+        walk.number_logged = true;
+        log_line ("[figma_parser] using the default for '" + key.toString() + "': not a number a float can hold");
+    }
+
+    return fallback;
 }
 
 bool bool_property (const juce::var& node, const juce::Identifier& key)
@@ -161,35 +191,29 @@
     return juce::Justification::centred;
 }
 
-// One walk of parse_figma_node: whether it has logged the depth limit yet.
-struct WALK_T
-{
-    bool depth_limit_logged = false;
-};
-
 // Name, type, box, fill, stroke and corners: what every node has.
-void read_box (const juce::var& value, FIGMA_NODE_T& node)
+void read_box (const juce::var& value, FIGMA_NODE_T& node, WALK_T& walk)
 {
     const auto& key = keys();
 
     node.name = text_property (value, key.name);
     node.type = text_property (value, key.type);
-    node.x = float_property (value, key.x, 0.0f);
-    node.y = float_property (value, key.y, 0.0f);
-    node.w = float_property (value, key.w, 0.0f);
-    node.h = float_property (value, key.h, 0.0f);
+    node.x = float_property (value, key.x, 0.0f, walk);
+    node.y = float_property (value, key.y, 0.0f, walk);
+    node.w = float_property (value, key.w, 0.0f, walk);
+    node.h = float_property (value, key.h, 0.0f, walk);
     read_colour (value, key.fill, node.has_fill, node.fill);
     read_colour (value, key.stroke, node.has_stroke, node.stroke);
 
     // strokeWeight belongs to the stroke: without a stroke object it is not read.
     if (node.has_stroke)
-        node.stroke_weight = float_property (value, key.stroke_weight, DEFAULT_STROKE_WEIGHT);
-
-    node.corner_radius = float_property (value, key.corner_radius, 0.0f);
+        node.stroke_weight = float_property (value, key.stroke_weight, DEFAULT_STROKE_WEIGHT, walk);
+
+    node.corner_radius = float_property (value, key.corner_radius, 0.0f, walk);
 }
 
 // The characters and their font and alignment, read only for a text node.
-void read_text (const juce::var& value, FIGMA_NODE_T& node)
+void read_text (const juce::var& value, FIGMA_NODE_T& node, WALK_T& walk)
 {
     if (node.type != design_value::text_type)
         return;
@@ -197,7 +221,7 @@
     const auto& key = keys();
     node.characters = text_property (value, key.characters);
     node.font_family = text_property (value, key.font_family);
-    node.font_size = float_property (value, key.font_size, DEFAULT_FONT_SIZE);
+    node.font_size = float_property (value, key.font_size, DEFAULT_FONT_SIZE, walk);
     node.font_bold = bool_property (value, key.font_bold);
     node.justification = juce::Justification (
         justification_of (text_property (value, key.text_align_h, design_value::align_center),
@@ -281,8 +305,8 @@
 
 void read_node (const juce::var& value, FIGMA_NODE_T& node, int depth, WALK_T& walk)
 {
-    read_box (value, node);
-    read_text (value, node);
+    read_box (value, node, walk);
+    read_text (value, node, walk);
     read_control (value, node);
     read_icon (value, node);
     read_children (value, node, depth, walk);
